The pointer input tests have no case for a shape that is only an outline, with a stroke and no fill. Please pin down where such a shape takes touches: on its stroke, on both sides of the edge and also when the clip is scaled, but not in its empty middle. A click in the middle should reach what lies underneath.

The shape set up last in `SetUp`, `clear`, covers one end of the question of what makes a shape touchable: its alpha and its fill's alpha are both zero, but the fill stays on, so it still takes touches. The opposite case has no symbol there: a shape whose fill is off and which shows only a stroke. The `box` helper always turns the fill on and leaves the stroke alone, so an outline has to be configured explicitly. The runtime's `shapeHit` is documented to accept a point on the filled area or on the stroke, and an outline is the shape that separates those two conditions.

I register a `frame` symbol next to `clear`: a 100 by 100 box with `fill.on` false, `stroke.on` true and `strokeWidth` 20. It has to be registered in `SetUp`, because symbols are meant to exist before the first `add` creates the runtime, and `floor = add("sq", "floor")` follows immediately. I don't place an instance there. Only two tests need an outline, so each adds its own on top of the floor, and the arrangement that the other tests use stays as it is.

The first test places the frame at 300,600, so its left edge is the line x = 300, and the stroke reaches 10 to each side. At height 650, x = 305 and x = 295 must both give `frame`. The second point lies outside the box itself, so a hit test limited to the box would fail there. At x = 315 and x = 285 the distance is 15, so the target is `floor`, as it is in the middle at 350,650. With the fill left on, both 315 and 350 would report `frame`, which is the mistake these checks are there to catch.

Scale needs its own check, because the stroke width is given in the shape's units. A second instance at 500,600 with half scale has a stroke that reaches only 5 stage units from the edge. The point 497,625 maps to x = -6 in the clip's coordinates and is a hit, whereas 492,625 maps to x = -16 and falls to the floor. If the width were wrongly taken in stage units, 492 would count as a hit, since it is only 8 from the edge. I keep all points clear of the exact stroke boundary and of the corners, so that rounding and the way corners are joined don't decide the result.

The second test follows the events themselves. A down on the stroke at 300,650 and an up in the middle at 350,650 land on different clips, so no click may be logged. A full click in the middle must then be heard by the floor and bubble to the root with `floor` as its target, while a click on the stroke reaches the root with `frame` as its target and is not heard by the floor. Comparing the whole log also fixes that order.

@@ -33,6 +33,11 @@
         // That keeps the shape touchable although nothing of it shows.
         clear.alpha = 0, clear.fill.color.a = 0;
         content.symbol("clear").elements.push_back(clear);
+        // An outline: a stroke 20 wide and no fill. It has no place in the scene; a test that needs
+        // one adds it.
+        auto frame = box(0, 0, 100, 100);
+        frame.fill.on = false, frame.stroke.on = true, frame.strokeWidth = 20;
+        content.symbol("frame").elements.push_back(frame);
 
         floor = add("sq", "floor");
         floor->setScaleX(8), floor->setScaleY(8);
@@ -187,6 +192,37 @@
     EXPECT_EQ(log, (Strings{"root click on disc"}));
 }
 
+TEST_F(InputTest, AnOutlineTakesTouchesOnItsStrokeOnly) {
+    add("frame", "frame", nullptr, 300, 600);
+    rt::Clip* half = add("frame", "half", nullptr, 500, 600);
+    half->setScaleX(0.5), half->setScaleY(0.5);
+    auto hit = [this](rt::Point p) {
+        rt::Clip* c = rt().hitTarget(p);
+        return c ? c->name() : "";
+    };
+    // The left edge is at 300 and the stroke reaches 10 to each side of it.
+    EXPECT_EQ(hit({305, 650}), "frame");
+    EXPECT_EQ(hit({295, 650}), "frame");
+    EXPECT_EQ(hit({315, 650}), "floor");
+    EXPECT_EQ(hit({285, 650}), "floor");
+    EXPECT_EQ(hit({350, 650}), "floor");  // the empty middle
+    // The stroke shrinks with its clip: at half size it reaches only 5 from the edge at 500.
+    EXPECT_EQ(hit({497, 625}), "half");
+    EXPECT_EQ(hit({492, 625}), "floor");
+}
+
+TEST_F(InputTest, AClickInsideAnOutlineGoesToWhatLiesUnderIt) {
+    add("frame", "frame", nullptr, 300, 600);
+    watch(*floor, "floor", EventType::Click);
+    watch(root(), "root", EventType::Click);
+    rt().pointerDown({300, 650});  // the stroke
+    rt().pointerUp({350, 650});    // the floor, seen through the middle
+    EXPECT_EQ(log, Strings{});
+    click({350, 650});
+    click({300, 650});
+    EXPECT_EQ(log, (Strings{"floor click on floor", "root click on floor", "root click on frame"}));
+}
+
 TEST_F(InputTest, AHandlerMayStopTheEventGoingUp) {
     watch(root(), "root", EventType::PointerDown);
     // The root is the disc's parent and would be next to hear the event, so an empty log shows
